When a part is put into a registry row that is already bound, it only gets its owner, parameter set, tuning and sample rate if it takes the last column. A fresh part replacing an earlier instance should join the row fully too, so that it plays with the shared parameters.

setRowPart stores the part and tells it its module slot, but it calls bindPartRow only when the column equals r.count - 1. For any other column it does at most bindRowMirrors, and only when r.copies is set. That is right while a row is being filled, because the last column then binds every instance in one go. It is wrong once the row is bound: a new part in an earlier column gets no setOwner, defineParameters, attach or setSampleRate call, although it is now one of the row's instances.

Take a bound row with a count of 3. Today, setRowPart(row, 2, fresh) reaches bindPartRow and the part is complete. setRowPart(row, 1, fresh) returns true as well, but since 1 is not 2, fresh->parameterSet() stays null. With the change, the second call hands the part r.set, the owner and the tuning, plus synthRate_ when rateValid_ holds. During a normal fill r.set is presumably still null until the last column arrives, so columns 0 and 1 behave as they do now.

I could call bindPartRow for every column of a bound row, but that would run defineParameters and setSampleRate again on instances that are already set up, only to serve one newcomer. Instead I bind just the new part. The three calls that tie an instance to its row move into a small helper used by both paths, so the two cannot drift apart. The sample rate line stays beside each call because it depends on rateValid_, and the order of the calls in bindPartRow is unchanged.

A part that already has a parameter set is left with it. It may sit in another row too and may even own that set, so switching it silently could be harmful. The r.copies branch still runs after the binding, as before. A test should fill a row of three, replace column 1 with a fresh part, and check that its parameterSet() and owner() match those of its neighbours and that a value changed earlier in the set is still there. It should also check that a part bound elsewhere keeps its own set.

@@ -21,6 +21,14 @@
 
 Part_c* partAt(Part_c* first, std::ptrdiff_t stepBytes, int i) {
     return reinterpret_cast<Part_c*>(reinterpret_cast<char*>(first) + stepBytes * i);
+}
+
+// Ties one instance to its registry row: the owner, the row's parameter set
+// (made here when *set is empty) and the tuning.
+void bindInstance(Part_c& part, ParaSet_c** set, int setRows, PartHost_i* owner, NoteFreqTable_c* tuning) {
+    part.setOwner(owner);
+    part.defineParameters(set, setRows);
+    part.attach(owner, tuning);
 }
 
 // The calling thread, as a number that no other running thread has.
@@ -79,10 +87,17 @@
     if (!r.parts || column < 0 || column >= r.count) return false;
     r.parts[column] = part;
     part->setModuleSlot(row, column);
-    if (column == r.count - 1)
+    if (column == r.count - 1) {
         bindPartRow(row);
-    else if (r.copies)
-        bindRowMirrors(row);
+    } else {
+        // A fresh part in a row bound before joins it at once; one that has
+        // a set already (it may sit in another row too) keeps that set.
+        if (r.set && !part->parameterSet()) {
+            bindInstance(*part, &r.set, r.set->rows(), this, &tuningPart_);
+            if (rateValid_.load()) part->setSampleRate(synthRate_);
+        }
+        if (r.copies) bindRowMirrors(row);
+    }
     return true;
 }
 
@@ -102,9 +117,7 @@
     for (int i = 0; i < r.count; ++i) {
         Part_c* part = r.parts[i];
         if (!part) continue;
-        part->setOwner(this);
-        part->defineParameters(&r.set, std::max(setRows, 1));
-        part->attach(this, &tuningPart_);
+        bindInstance(*part, &r.set, std::max(setRows, 1), this, &tuningPart_);
         if (rateValid_.load()) part->setSampleRate(synthRate_);
     }
     if (r.set) r.set->setOrder(r.order);
